The date-time tests say little about values that hold only a date or only a time. Several table rows skip the written-out text, the weekday is not looked at, and no test shows what a bare date or bare time becomes in a TIMEDATE or in a date range. Ordering is not tested either, although a lower wall-clock reading in another zone can be the later moment. Please cover these cases, including a bare date counting from midnight GMT, so that a silently added midnight or a comparison of readings fails a test. Existing checks must stay.

The class under test can hold a date, a time or both, and its comments promise specific behaviour for each combination. The present tests exercise mostly the full combination. The parsing table does record which half a text contains, through hasDate and hasTime, but four of its seven rows do not go on to check what matters most to a caller, namely the text that comes out again.

The cause is the formatted column, which may be nullptr, meaning not checked. For "3:20 PM", "12:05 AM", "12:05 PM" and "2005-02-03 17:04:05" it is nullptr, and the loop skips the GetText comparison behind if (c.formatted). Counting those rows again, that is four of the seven without a text check, and three of the four are the only rows that hold a bare time. So GetText of a value without a date is not checked by this table at all.

Take "3:20 PM" as an example. Under the present lines the test confirms hour 15, minute 20 and second 0, and stops there. If GetText wrote a made-up date in front of the time, this row would still pass. With the expected text "03:20:00 PM" in the row, the same fault fails at once. The ISO-style row should come out as "02/03/2005 05:04:05 PM", because the declared text form is month first with a twelve-hour clock.

I therefore give every row an expected text and drop the condition. That sharpens the table and loosens nothing, since the comparison now runs for each row. I also parse the expected text and format it again, so the written form is shown to be readable and stable. The two rows at 12:05 are useful here, because midnight and noon are where a twelve-hour clock goes wrong: they should give "12:05:00 AM" and "12:05:00 PM".

The weekday belongs in the same table. GetWeekday is declared to give 1 for Sunday through 7 for Saturday, and 0 when there is no date. January 1, 2005 is a Saturday, so it gives 7, December 31, 1999 is a Friday and gives 6, and February 3, 2005 is a Thursday and gives 5. The bare times give 0. A separate weekday column is clearer than reusing the -1 marker, because 0 is a real return value that I want compared on every row. I also add "15:20", since the 24-hour form is documented as accepted.

The part that builds a value with SetDate and SetTime only looks at the finished result. Between those two calls the value is a bare date, which is exactly the state I care about, so I check it there. A default value is null, and after SetDate(7, 4, 2021) it has no time, formats as "07/04/2021" and falls on a Sunday, weekday 1. The existing SetTime call and its full text check then follow unchanged.

The existing TIMEDATE round trip covers a value with both halves and a zone. For partial values the C API structure has its own markers: Innards[0] equals ALLDAY when there is no time, and Innards[1] equals ANYDAY when there is no date. In the latter case Innards[0] counts local hundredths of a second. A separate test fits better than more lines in the zone test, because the question is a different one: whether a missing half is still missing after the conversion.

For bare times I choose values at the edges of the day. "03:20:00 PM" is 55200 seconds after midnight, hence 5520000 hundredths, and "11:59:59 PM" gives 8639900. "12:00:00 AM" gives 0, and it is the most valuable of the three, because a check that treated zero as absent would lose the time there. For bare dates I include a leap day and a date past 2038. In both groups the text after the round trip must equal the text before it.

A range is where bare dates meet most naturally, as in the first to the last day of January. LNDatetimeRange declares its text as begin, a dash and end, and converts to a TIMEDATE_PAIR. I check that the text is "01/01/2005 - 01/31/2005" and that both ends still format as plain dates after passing through the pair. I do not test an end before the beginning, because no comment says what SetBegin or SetEnd should answer then.

Comparison needs its own test. The zone test already asserts that a moved value equals the one it came from, but equality alone does not show that ordering works. Seven in the evening at GMT is 19:00 GMT, while three in the afternoon in zone 5 is 20:00 GMT, so the lower reading is the later moment. A comparison by fields would get that pair backwards. I add a pair that also crosses the year's end, and one where the readings are identical and only the DST flag differs.

A bare date is documented to count from midnight GMT. I pin that with a value one second before and one second after midnight on January 2, 2005. The second of these is 7:00:01 PM on January 1 in zone 5, so its reading is even on the previous day. I bracket the date rather than assert equality with midnight, since the ordering is what callers depend on and the bracket is tight to a second on either side.

Those pairs need values in a stated zone, because a parsed value otherwise takes the machine's zone and the outcome would depend on where the tests run. The zone test already does this inline by calling SetTimeZone and SetDST after parse. I move that into a small helper next to parse, together with the comment explaining the sign of the zone, and use it in both places. The helper also checks the two statuses, which the present loop ignores. The values the loop compares stay the same.

Two further spots deserve a sharper check. The month and year arithmetic starts from the bare date "01/31/2005" but only looks at the day after the first step and the year after the second. Checking the whole text "02/28/2004" at the end shows that the month is right too and that no time has crept in. In the session test, the reading taken 150 seconds later should also compare as later, which ties the ordering to a value that comes from the clock.

I leave some things open on purpose. What AdjustTimeZone or AdjustHour does to a bare date is not stated in the comments I rely on, so a test would fix a guess rather than a promise. The remaining expectations come from the declared behaviour or from calendar arithmetic, so they should hold with the class as it is, though a run still has to confirm it. The comment at the top of the file has to change as well, because it says rows are written out only when a format is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-time class in its text, field and TIMEDATE forms. Table rows are parsed, read
- * back field by field only where the text holds them and, when a format is given, written out
- * again; bad texts must fail with the conversion error. Zone moves must keep the moment while the
- * reading changes. The session's current time must follow the test clock, which the last test pins
- * and then resets itself, since it uses no fixture.
+ * back field by field only where the text holds them and written out again; bad texts must fail
+ * with the conversion error. A value holding only a date or only a time must not gain the other
+ * half. Zone moves must keep the moment while the reading changes, and comparison must order
+ * moments, not readings. The session's current time must follow the test clock, which the last
+ * test pins and then resets itself, since it uses no fixture.
  */
 #include "fixture.h"
 
@@ -17,6 +18,15 @@
     return dt;
 }
 
+// A wall-clock text in a given zone: zone and DST set after parsing keep the wall clock. A positive
+// zone lies west of GMT: 3 PM in zone 5 is 20:00 GMT, and DST takes an hour off, giving 19:00.
+LNDatetime inZone(const char* text, int zone, bool dst = false) {
+    LNDatetime dt = parse(text);
+    EXPECT_EQ(dt.SetTimeZone(zone), LNNOERROR) << text;
+    EXPECT_EQ(dt.SetDST(dst), LNNOERROR) << text;
+    return dt;
+}
+
 } // namespace
 
 // The texts the templates write, read field by field and formatted back.
@@ -25,21 +35,24 @@
         const char* text;
         bool hasDate, hasTime;
         int year, month, day, hour, minute, second; // -1: not part of the text
-        const char* formatted;                      // nullptr: not checked
+        int weekday;                                // 1 = Sunday .. 7 = Saturday, 0 without a date
+        const char* formatted;
     } kCases[] = {
-        {"01/01/2005 3:00:00 PM", true, true, 2005, 1, 1, 15, 0, 0, "01/01/2005 03:00:00 PM"},
-        {"3:20 PM", false, true, -1, -1, -1, 15, 20, 0, nullptr},
-        {"01/01/2005", true, false, 2005, 1, 1, -1, -1, -1, "01/01/2005"},
-        {"12/31/1999", true, false, 1999, 12, 31, -1, -1, -1, "12/31/1999"},
-        {"12:05 AM", false, true, -1, -1, -1, 0, 5, 0, nullptr},  // midnight hour
-        {"12:05 PM", false, true, -1, -1, -1, 12, 5, 0, nullptr}, // noon hour
-        {"2005-02-03 17:04:05", true, true, 2005, 2, 3, 17, 4, 5, nullptr},
+        {"01/01/2005 3:00:00 PM", true, true, 2005, 1, 1, 15, 0, 0, 7, "01/01/2005 03:00:00 PM"},
+        {"3:20 PM", false, true, -1, -1, -1, 15, 20, 0, 0, "03:20:00 PM"},
+        {"15:20", false, true, -1, -1, -1, 15, 20, 0, 0, "03:20:00 PM"},
+        {"01/01/2005", true, false, 2005, 1, 1, -1, -1, -1, 7, "01/01/2005"},
+        {"12/31/1999", true, false, 1999, 12, 31, -1, -1, -1, 6, "12/31/1999"},
+        {"12:05 AM", false, true, -1, -1, -1, 0, 5, 0, 0, "12:05:00 AM"},  // midnight hour
+        {"12:05 PM", false, true, -1, -1, -1, 12, 5, 0, 0, "12:05:00 PM"}, // noon hour
+        {"2005-02-03 17:04:05", true, true, 2005, 2, 3, 17, 4, 5, 5, "02/03/2005 05:04:05 PM"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         const LNDatetime dt = parse(c.text);
         EXPECT_EQ(dt.HasDate(), c.hasDate);
         EXPECT_EQ(dt.HasTime(), c.hasTime);
+        EXPECT_EQ(dt.GetWeekday(), c.weekday);
         if (c.hasDate) {
             EXPECT_EQ(dt.GetYear(), c.year);
             EXPECT_EQ(dt.GetMonth(), c.month);
@@ -51,13 +64,16 @@
             EXPECT_EQ(dt.GetSecond(), c.second);
         }
         // Formatting pads month, day and hour to two digits and always writes seconds: 3:00:00 PM
-        // comes back as 03:00:00 PM.
-        if (c.formatted) {
-            EXPECT_EQ(dt.GetText(), c.formatted);
-        }
+        // comes back as 03:00:00 PM. A half the value does not hold is left out of the text.
+        EXPECT_EQ(dt.GetText(), c.formatted);
+        EXPECT_EQ(parse(c.formatted).GetText(), c.formatted);
     }
     LNDatetime dt;
+    EXPECT_TRUE(dt.IsNull());
     dt.SetDate(7, 4, 2021);
+    EXPECT_FALSE(dt.HasTime()); // a date set alone brings no time
+    EXPECT_EQ(dt.GetText(), "07/04/2021");
+    EXPECT_EQ(dt.GetWeekday(), 1); // a Sunday
     dt.SetTime(9, 5, 7, 0);
     EXPECT_EQ(dt.GetText(), "07/04/2021 09:05:07 AM");
     EXPECT_EQ(parse(dt.GetText()).GetText(), dt.GetText());
@@ -91,11 +107,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        LNDatetime dt = parse(c.text);
-        // Zone and DST set after parsing keep the wall clock. A positive zone lies west of GMT: 3
-        // PM in zone 5 is 20:00 GMT, and DST takes an hour off, giving 19:00.
-        dt.SetTimeZone(c.zone);
-        dt.SetDST(c.dst);
+        const LNDatetime dt = inZone(c.text, c.zone, c.dst);
         LNDatetime moved = dt;
         ASSERT_EQ(moved.AdjustTimeZone(c.toZone, c.toDst), LNNOERROR);
         EXPECT_EQ(moved.GetYear(), c.year);
@@ -132,6 +144,45 @@
     EXPECT_EQ(copy.GetHundredth(), 50);
     EXPECT_EQ(copy.GetTimeZone(), -2);
     EXPECT_TRUE(copy.IsDST());
+}
+
+// A TIMEDATE marks a missing time with ALLDAY and a missing date with ANYDAY, so a half that was
+// never there must not come back as midnight or as some day.
+TEST(NotesDatetime, TimedateRoundTripKeepsTheMissingHalf) {
+    for (const char* text : {"01/01/2005", "02/29/2004", "12/31/2099"}) {
+        SCOPED_TRACE(text);
+        const LNDatetime dt = parse(text);
+        EXPECT_EQ(dt.GetTIMEDATE().Innards[0], ALLDAY);
+        const LNDatetime copy(dt.GetTIMEDATE());
+        EXPECT_FALSE(copy.HasTime());
+        EXPECT_EQ(copy.GetText(), text);
+    }
+    // Without a date Innards[0] counts hundredths of a second since local midnight; the 0 of
+    // midnight itself is still a time.
+    const struct {
+        const char* text;
+        DWORD hundredths;
+    } kTimes[] = {{"12:00:00 AM", 0u}, {"03:20:00 PM", 5520000u}, {"11:59:59 PM", 8639900u}};
+    for (const auto& c : kTimes) {
+        SCOPED_TRACE(c.text);
+        const LNDatetime dt = parse(c.text);
+        EXPECT_EQ(dt.GetTIMEDATE().Innards[0], c.hundredths);
+        EXPECT_EQ(dt.GetTIMEDATE().Innards[1], ANYDAY);
+        const LNDatetime copy(dt.GetTIMEDATE());
+        EXPECT_FALSE(copy.HasDate());
+        EXPECT_EQ(copy.GetText(), c.text);
+    }
+}
+
+// Neither the text of a range nor its TIMEDATE pair may give bare dates a time.
+TEST(NotesDatetime, RangeKeepsDateOnlyEnds) {
+    const LNDatetimeRange range(parse("01/01/2005"), parse("01/31/2005"));
+    LNString text;
+    ASSERT_EQ(range.GetText(&text), LNNOERROR);
+    EXPECT_EQ(text, "01/01/2005 - 01/31/2005");
+    const LNDatetimeRange copy(range.GetTIMEDATE_PAIR());
+    EXPECT_EQ(copy.GetBegin().GetText(), "01/01/2005");
+    EXPECT_EQ(copy.GetEnd().GetText(), "01/31/2005");
 }
 
 TEST(NotesDatetime, FieldSettersAndArithmeticAtMonthAndYearEnds) {
@@ -154,6 +205,31 @@
     EXPECT_EQ(m.GetDay(), 28);
     m.AdjustYear(-1);
     EXPECT_EQ(m.GetYear(), 2004);
+    EXPECT_EQ(m.GetText(), "02/28/2004"); // still a date without a time
+}
+
+// Comparison orders moments, whatever the wall clocks read. A date without a time counts from
+// midnight GMT.
+TEST(NotesDatetime, ComparisonOrdersMomentsAcrossZones) {
+    const struct {
+        const char* what;
+        LNDatetime earlier, later;
+    } kPairs[] = {
+        {"19:00 and 20:00 GMT", inZone("01/01/2005 7:00:00 PM", 0), inZone("01/01/2005 3:00:00 PM", 5)},
+        {"23:30 and 23:45 GMT", inZone("01/01/2005 12:30:00 AM", -1), inZone("12/31/2004 11:45:00 PM", 0)},
+        {"DST", inZone("07/01/2005 3:00:00 PM", 5, true), inZone("07/01/2005 3:00:00 PM", 5)},
+        {"a second before the date", inZone("01/01/2005 11:59:59 PM", 0), parse("01/02/2005")},
+        {"a second into the date", parse("01/02/2005"), inZone("01/01/2005 7:00:01 PM", 5)},
+    };
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(p.earlier < p.later);
+        EXPECT_TRUE(p.earlier <= p.later);
+        EXPECT_TRUE(p.later > p.earlier);
+        EXPECT_TRUE(p.later >= p.earlier);
+        EXPECT_TRUE(p.earlier != p.later);
+        EXPECT_FALSE(p.later < p.earlier);
+    }
 }
 
 TEST(NotesDatetime, SessionTimeComesFromTheClock) {
@@ -171,6 +247,7 @@
     LNDatetime later = s.GetCurrentDatetime();
     later.AdjustTimeZone(0);
     EXPECT_EQ(later.GetMinute(), 32);
+    EXPECT_TRUE(now < later);
     // This test has no fixture, so it unpins the clock itself rather than leave it pinned for
     // later tests.
     notes::Clock::reset();
